The "nothing found" timings in the Find all benchmark can come from a run that failed its own check. A skipped catalogue or a failing grep ends early and so becomes the best time. Such runs should still be reported, but must not supply the search or grep figure.

Both "nothing found" loops take the minimum before they judge the run. `search_a` and `search_five` absorb `t.whole` first, and the condition on `t.rows`, `t.skipped` and `t.end` only comes afterwards. `grep_a` and `grep_five_s` likewise absorb `seconds` before `status` is compared with 1. A failed run is often a short one: a search that skips its catalogue has little left to do, and a grep that cannot read its file exits almost at once. Because the figure is a minimum, a single such run out of `kRounds` is enough to replace every honest time.

Suppose the searches over (a) take 1.20, 1.22, 1.21 and 1.25 s, and one more run skips the catalogue and ends in 0.001 s. Today `search_a` becomes 0.001; with the time taken only from runs that pass, it is 1.20. The same holds for grep: four runs of 1.10 s with status 1 and one of 0.002 s with status 2 give `grep_a` 0.002 today, which makes the search look hundreds of times slower than it is, and 1.10 afterwards.

I put each minimum in the `else` of the check that already exists, so the condition that reports a problem is the same one that rejects the time. Breaking out of the loop at the first failure would also protect the figure, but it would throw away later rounds that may be sound. The search and grep are judged separately, since a failed grep says nothing against the search timed just before it. All `kRounds` rounds still run in turns, and the problem texts keep their wording.

One edge case remains to be aware of: when no round passes, the figure stays at its starting value of 1e9. That is plainly not a measurement, and a ratio built on it means nothing, but the problem is recorded in the same loop to explain it. When every run passes, the minimum is taken over the same times as before. A check by hand should make one round fail, for instance with an unreadable text file, and confirm that the problem is still recorded while the best time comes from the other rounds.

@@ -108,13 +108,17 @@
     const std::vector<SearchPlace> in_a{{QString::fromStdString(catalogue_path(dir, a))}};
     double search_a = 1e9, grep_a = 1e9;
     for (int i = 0; i < kRounds; ++i) {
+        // Only a run that passes its check is timed: one that fails may end early and look the fastest.
         const Timed t = find_all_timed(in_a, absent);
-        search_a = std::min(search_a, t.whole);
         if (t.rows != 0 || t.skipped != 0 || t.end != FindAllEnd::Whole)
             problems.push_back("Find all found something in (a), or skipped it");
+        else
+            search_a = std::min(search_a, t.whole);
         const auto [seconds, status] = run({"grep", "-c", "-i", kAbsentText, text_path(dir, a)});
-        grep_a = std::min(grep_a, seconds);
-        if (status != 1) problems.push_back("grep did not end in 1 (nothing found) over (a)");
+        if (status != 1)
+            problems.push_back("grep did not end in 1 (nothing found) over (a)");
+        else
+            grep_a = std::min(grep_a, seconds);
     }
 
     // (a), found everywhere: the first row, and the search stopped at the limit.
@@ -150,13 +154,17 @@
     if (five.size() != 5) problems.push_back("the settings file does not list the five copies");
     double search_five = 1e9, grep_five_s = 1e9;
     for (int i = 0; i < kRounds; ++i) {
+        // As over (a), a run that fails its check gives no time.
         const Timed t = find_all_timed(five, absent);
-        search_five = std::min(search_five, t.whole);
         if (t.rows != 0 || t.skipped != 0 || t.end != FindAllEnd::Whole)
             problems.push_back("Find all found something in the copies of (b), or skipped one");
+        else
+            search_five = std::min(search_five, t.whole);
         const auto [seconds, status] = run(grep_five);
-        grep_five_s = std::min(grep_five_s, seconds);
-        if (status != 1) problems.push_back("grep did not end in 1 (nothing found) over the copies of (b)");
+        if (status != 1)
+            problems.push_back("grep did not end in 1 (nothing found) over the copies of (b)");
+        else
+            grep_five_s = std::min(grep_five_s, seconds);
     }
     QFile::remove(cfg);
 
